Several hotspot tests trust the length of the stored record they check. The checks on the button label, the compiled formula, the blob parts and the popup text read bytes at fixed positions even if the record ends sooner, so a truncated record leads to undefined behaviour instead of a clear failure. The wrap flag of the signed button and the search for a closing hotspot bracket can even pass on a record too short to hold the field. These checks should fail cleanly on a short record, and everything they verify today should stay verified.

These tests take stored records back as byte vectors and look at fixed offsets. Two kinds of read are involved, and each goes wrong in its own way when a record is shorter than the test assumes. I want both kinds to end in an ordinary test failure, because a record written too short is exactly the sort of defect that tests of a record builder exist to catch.

The first kind builds a `std::string` from a pair of iterators. The label check uses `button->bytes.begin() + 16` and `button->bytes.begin() + 18` with no check on the size of `button->bytes` just before it. The formula check does the same from byte 12 for `length` bytes, and the popup check reads bytes 12 to 22. If the vector ends sooner, forming and reading those iterators is undefined behaviour: the test may compare stray heap bytes, crash, or stop under a sanitizer without saying which record is wrong.

The formula check looks guarded, because `ASSERT_EQ(hotspot->U16(10), length)` stands right before it. That word is only what the record says about its own data, though. A record can carry the right length at byte 10 and still have been cut off before the data ends, so the assertion does not make the read safe.

The blob part loop is a variation of the same problem. It compares `part->bytes.size()` with `18u + k.partLengths[i]`, but through `EXPECT_EQ`, which records the failure and carries on. The next statement appends from `begin() + 18` to `end()`. For a part of 10 bytes the start lies beyond the end, so the range is invalid. The useful message about the size may then be lost in whatever happens next.

The second kind of read goes through `U16` and `U32` of `Rec`. These are bounded and return 0 when the field does not fit. That is safe, but a check that 0 happens to satisfy then passes without having looked at anything. Two checks in this file have that shape. The signed pass expects `button->U32(4) & 0x2u` to be 0, and the loop over the end brackets only requires that `r.U16(4)` is not `SIG_CD_V4HOTSPOTEND`.

Some values make this concrete. Take a button record of 16 bytes, so that the label is missing. Today the label check reads two bytes past the end of the vector. With a bounded read it gets a string with no characters, compares it with "Go" and fails, and the message gives the width case and the 16 bytes. Now take a signed button record of 6 bytes: `U32(4)` needs 8 bytes, returns 0, and the wrap check passes today. It should fail there, because the record has no complete flag word.

I handle the two kinds with two small static helpers in `HotspotTest`. `BytesAt` returns the bytes from a position, clipped to what the record holds. `Holds` returns a `testing::AssertionResult` that says whether a range lies inside the record, and on failure it reports the record's signature, its size and the range that was asked for. The bounds test itself is `le::Fits`, which the fixture header already brings in and which compares without overflow.

Clipping in silence is enough for the text checks, since each of them expects a text of exactly the length it asks for. A clipped result is shorter than that, so it can never equal the expected text, and the `EXPECT_EQ` at the call site fails on its own line. Reporting from inside `BytesAt` as well would give two failures for one fault, the first of them pointing at the helper rather than at the check. The flag and bracket checks have no such property, which is why they need `Holds`.

The alternative that the code itself suggests is an `ASSERT_GE` on the size before every read. It would work, but it repeats the offset arithmetic at each place, and the next check someone writes could forget it just as these did. Changing `U16` and `U32` to report a failure is also possible. Those belong to the shared fixture, however, and other builder tests may rely on the quiet 0, so I leave them alone.

In the blob loop I keep the `EXPECT_EQ` on the size rather than turning it into an assertion. With `BytesAt` supplying the bytes to `joined`, carrying on is harmless: a part that is too short contributes what it has, and the later comparison of the joined script sees the gap. Because the loop continues over the remaining parts, I add the part index to both messages. In the case with lengths 20000, 20000 and 5000, the two equal lengths would otherwise not tell which part failed.

One small difference there is worth thinking through. Today the append takes everything up to the end of the part, while the bounded form takes at most `k.partLengths[i]` bytes. The two differ only for a part longer than expected, and the size comparison just above already fails for such a part. The check is therefore no looser than before.

For the end brackets I split the combined condition. The loop skips records other than `SIG_CD_END`, requires that bytes 4 and 5 are present, and then expects the word not to be `SIG_CD_V4HOTSPOTEND`. A bracket cut to 4 bytes passes today, because `U16(4)` gives 0; with the range check it fails. A complete bracket probably has 6 bytes, which matches how the fixture's own run reader treats these records, so sound output is still accepted.

The helpers deserve a test of their own, because a bounds mistake in them would quietly weaken the checks built on them. A hand-made record of 18 bytes with "Go" in its last two serves well. Ranges that end exactly at byte 18 must be accepted, including one of length 0 at 18. Ranges that run one byte over, start at 19, or lie far beyond must be refused, and `BytesAt` must give just the bytes that exist. The test should also pin the reason for `Holds`: `U32(16)` gives 0 on this record although the field does not fit.

That test runs no hotspot build, so the comment above the class, which describes how the tests here work, has to mention the exception. On complete records each check still asks for the same bytes and values as before. I therefore expect the existing cases to keep passing, provided the builder writes these records in full, as it probably does.

@@ -18,8 +18,58 @@
 // builder entry and reaches it through an action number. The hotspot record is read the same way
 // throughout: a type word at byte 4, flags at 6, the data length at 10 and the data from 12. Tests
 // that loop over cases end each pass with DropItem, so the next pass starts without the previous
-// item.
-class HotspotTest : public BuilderRunTest {};
+// item. Only RecordRangesEndWithTheRecord differs: it runs no build and checks the range helpers of the
+// class on a record made by hand.
+class HotspotTest : public BuilderRunTest {
+ protected:
+  // Whether the `length` bytes from byte `at` lie inside the record. U16 and U32 give 0 for a field past the
+  // record's end, so a check that a 0 would satisfy needs this one before it.
+  static testing::AssertionResult Holds(const Rec& rec, size_t at, size_t length) {
+    if (le::Fits(rec.bytes.size(), at, length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << DumpRecords(std::vector<Rec>{rec}) << "has "
+                                       << rec.bytes.size() << " bytes, too few for " << length << " at byte " << at;
+  }
+  // The `length` bytes of the record from byte `at`. A record that ends sooner gives only the bytes it has, so the
+  // result is then shorter than `length` and differs from every expected text of that length.
+  static std::string BytesAt(const Rec& rec, size_t at, size_t length) {
+    const size_t from = std::min(at, rec.bytes.size());
+    const size_t given = std::min(length, rec.bytes.size() - from);
+    return std::string(rec.bytes.begin() + from, rec.bytes.begin() + from + given);
+  }
+};
+
+// The record has 18 bytes and ends with the two characters of a label, as a button labelled "Go" may.
+TEST_F(HotspotTest, RecordRangesEndWithTheRecord) {
+  Rec rec{};
+  rec.signature = SIG_CD_BUTTON;
+  rec.bytes.resize(16);
+  rec.bytes.push_back('G');
+  rec.bytes.push_back('o');
+  struct Case {
+    size_t at;
+    size_t length;
+    bool holds;
+    size_t given;
+  } cases[] = {
+      {0, 18, true, 18},
+      {16, 2, true, 2},
+      {18, 0, true, 0},
+      {16, 3, false, 2},
+      {17, 2, false, 1},
+      {18, 1, false, 0},
+      {19, 0, false, 0},
+      {40, 2, false, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(static_cast<bool>(Holds(rec, k.at, k.length)), k.holds) << k.length << " at " << k.at;
+    EXPECT_EQ(BytesAt(rec, k.at, k.length).size(), k.given) << k.length << " at " << k.at;
+  }
+  EXPECT_EQ(BytesAt(rec, 16, 2), "Go");
+  EXPECT_EQ(BytesAt(rec, 16, 3), "Go");
+  // The field does not fit and still reads as 0, which is what Holds is there to tell apart.
+  EXPECT_EQ(rec.U32(16), 0u);
+  EXPECT_FALSE(Holds(rec, 16, 4));
+}
 
 // Widths are given in inches and stored in twips, 1440 to the inch: 1.5 becomes 2160, 0.1 is
 // raised to 0.25 and stored as 360, and 30 is lowered to 22.75 and stored as 32760.
@@ -44,7 +94,7 @@
     const Rec* button = Find(recs, SIG_CD_BUTTON);
     ASSERT_NE(button, nullptr) << k.width << ": " << DumpRecords(recs);
     EXPECT_EQ(button->U16(8), k.twips) << k.width;
-    EXPECT_EQ(std::string(button->bytes.begin() + 16, button->bytes.begin() + 18), "Go");
+    EXPECT_EQ(BytesAt(*button, 16, 2), "Go") << k.width << ": " << button->bytes.size() << " bytes";
     // This compares pointers, not text. It holds only when k is the case that owns the message, so
     // the 1.5 case, whose message is null, expects no new report of either kind.
     EXPECT_EQ(CountMessages(cases[0].message) - minBefore, k.message == cases[0].message ? 1u : 0u) << k.width;
@@ -90,6 +140,9 @@
     }
     const Rec* button = Find(recs, SIG_CD_BUTTON);
     ASSERT_NE(button, nullptr);
+    // The signed pass expects a clear bit, and the 0 that U32 gives for a record without the whole flag word
+    // would pass for one.
+    ASSERT_TRUE(Holds(*button, 4, 4));
     EXPECT_EQ(button->U32(4) & 0x2u, signer ? 0u : 2u);  // ButtonWrap='Yes' keeps wrapping
     EXPECT_EQ(Count(recs, SIG_CD_V4HOTSPOTEND), 1u);
     DropItem();
@@ -116,7 +169,8 @@
   // The whole flag word is compared, so this also shows that the signature flag 0x10000 is clear.
   EXPECT_EQ(hotspot->U32(6), 0x10u | 0x0Cu);
   ASSERT_EQ(hotspot->U16(10), length);
-  EXPECT_EQ(std::string(hotspot->bytes.begin() + 12, hotspot->bytes.begin() + 12 + length), expected);
+  // The length word is only what the record says of itself; the data may still be cut short.
+  EXPECT_EQ(BytesAt(*hotspot, 12, length), expected) << hotspot->bytes.size() << " bytes";
   EXPECT_EQ(Count(recs, SIG_CD_HOTSPOTEND), 1u);
 }
 
@@ -154,9 +208,10 @@
     std::string joined;
     for (size_t i = 0; i < k.partLengths.size(); ++i) {
       const Rec* part = Find(recs, SIG_CD_BLOBPART, i);
-      EXPECT_EQ(part->U16(6), k.partLengths[i]);
-      EXPECT_EQ(part->bytes.size(), 18u + k.partLengths[i]);
-      joined.append(part->bytes.begin() + 18, part->bytes.end());
+      EXPECT_EQ(part->U16(6), k.partLengths[i]) << "part " << i;
+      EXPECT_EQ(part->bytes.size(), 18u + k.partLengths[i]) << "part " << i;
+      // The loop goes on after a wrong size, so the part may be shorter than the 18 bytes before its data.
+      joined.append(BytesAt(*part, 18, k.partLengths[i]));
     }
     // The joined parts may end in a padding byte, so only the script's own length is compared.
     EXPECT_EQ(joined.substr(0, k.script.size()), k.script);
@@ -173,7 +228,7 @@
   });
   const Rec* hotspot = Find(recs, SIG_CD_HOTSPOTBEGIN);
   ASSERT_NE(hotspot, nullptr) << DumpRecords(recs);
-  EXPECT_EQ(std::string(hotspot->bytes.begin() + 12, hotspot->bytes.begin() + 22), "popup text");
+  EXPECT_EQ(BytesAt(*hotspot, 12, 10), "popup text") << hotspot->bytes.size() << " bytes";
   // Find returns a pointer into recs, so the subtraction gives the record's index, and its
   // neighbours can then be checked.
   size_t at = static_cast<size_t>(hotspot - recs.data());
@@ -185,7 +240,12 @@
   EXPECT_EQ(Count(recs, SIG_CD_HOTSPOTEND), 0u);
   // An end bracket names the record it closes in the word at byte 4. Other brackets may close
   // here, but not one for the hotspot.
-  for (const Rec& r : recs) EXPECT_FALSE(r.signature == SIG_CD_END && r.U16(4) == SIG_CD_V4HOTSPOTEND);
+  for (const Rec& r : recs) {
+    if (r.signature != SIG_CD_END) continue;
+    // A bracket too short to name a record would read as 0 and pass for one that closes something else.
+    ASSERT_TRUE(Holds(r, 4, 2)) << DumpRecords(recs);
+    EXPECT_NE(r.U16(4), SIG_CD_V4HOTSPOTEND) << DumpRecords(recs);
+  }
 }
 
 NotesStatus ColourControl(alter_info* ai) {
